Reading a dropped URI list is harder to follow than it should be. The function that turns one URI into a path checks where the file lives and also undoes the percent escapes, moving its index by hand through the escapes. The function that walks the list has the trimming of each line mixed in with its splitting. Please separate these concerns, so that each can be read and changed on its own. This is a tidy-up only: the same lists must give the same paths in the same order, and whatever is refused today stays refused.

file_path currently does two jobs in one body. It first decides whether the URI names a file on this machine, using the scheme and the host, and then it decodes the percent escapes of what remains. Both halves share the variable uri, which is shortened by remove_prefix(slash) halfway through, so its meaning changes in the middle of the function. Every failure in either half returns std::nullopt, so the result gives no hint of where one job ends and the other begins.

The decoding half is the hardest part to check. It is a for loop over i that also changes i in its body: an escape is read at i + 1 and i + 2, the guard is i + 2 >= uri.size(), and i += 2 is followed by the loop's own ++i. That is correct, but a reader has to add up three offsets to see that exactly three characters are consumed. The branch for ordinary characters ends in a continue, which makes the rest of the body implicitly the escape case.

paths_from_uri_list has a smaller version of the same problem. Between cutting a line off the list and deciding whether it is blank or a comment, two while loops strip characters one at a time. They are not symmetric: the back loses both '\r' and ' ', while the front loses only ' '. That difference matters and is easy to overlook when it sits between the splitting and the filtering.

I want one function for each question. local_part takes over the scheme and host checks and returns the rest of the URI, starting at the slash, as a std::string_view with its escapes untouched. decoded turns that text into a path. file_path keeps its name, signature and meaning and simply joins the two, so the call in paths_from_uri_list does not change. trimmed takes the stripping out of the list loop. They all belong in the unnamed namespace, because nothing outside has a reason to call them.

In decoded I prefer working on a shrinking view to moving an index. Each round finds the next '%', appends everything before it, drops that text together with the '%', and then looks at the first two characters of what is left. The guard becomes encoded.size() < 2, which says directly that both digits must be there. I considered keeping the index loop and only moving it into its own function, but then the offset arithmetic would survive, and that is the part that costs the reader most.

The check for a bare '?' or '#' can then move ahead of the loop as a single find_first_of. This changes the order in which problems are noticed, so I want to be sure that it cannot change a result. Take "/a%zz?b": today the loop stops at the bad escape, and afterwards the '?' is found first, but both return std::nullopt. A '?' or '#' standing where a hex digit belongs is refused today as a bad digit, and it will be refused by the search. No partial path escapes in either case, so the order is not observable.

Take "/a%20b.csv" as the text after the host. Today the loop copies "/a", meets '%' at i = 2, reads the digits 2 and 0, appends a space, and continues at index 5, giving "/a b.csv". With the view, find gives 2, "/a" is appended, the view becomes "20b.csv", the space is appended, the view becomes "b.csv", and the next search finds no '%', so the rest is appended and the same path is returned. For "/a%4", today i + 2 is 4 and the size is 4, so it is refused; afterwards the view after the '%' is "4", whose size 1 is below 2, so it is refused as well.

trimmed needs care with lines that hold nothing useful. For a line of two spaces and a '\r', find_last_not_of gives npos, and npos + 1 wraps to 0, so substr returns an empty view. On that empty view find_first_not_of also gives npos, and passing that to remove_prefix would be undefined behaviour, so I cap it at line.size() with std::min. That is the reason for including <algorithm>. The uneven treatment of '\r' stays: one at the very front of a line with other text is still kept, exactly as the present loops keep it.

The rules for single escapes stay where they are in the loop: %00 is still refused, and an escape still adds one byte rather than one character. The window code passes the raw drop data to paths_from_uri_list and takes the paths back, and neither that signature nor the list order changes, so no caller has to follow.

Since the helpers are private to this file, tests should keep going through paths_from_uri_list. The cases worth pinning are an escape in the middle of a name, an escape as the last three characters, a URI ending in '%' or in '%4', a bare '?' after a valid escape, and a line consisting only of spaces and '\r' between two good ones. In the last case both good paths should come out in their order, because a skipped line must not affect its neighbours. I still have to check which of these the existing tests already cover.

@@ -6,6 +6,7 @@
  */
 #include "drops.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -58,8 +59,9 @@
     return -1;
 }
 
-// The decoded path of one file URI, or nothing when it is no local file or is malformed.
-std::optional<std::string> file_path(std::string_view uri) {
+// What follows the host in a file URI of this machine, its escapes still in place, or nothing when
+// it is no local file.
+std::optional<std::string_view> local_part(std::string_view uri) {
     constexpr std::string_view kScheme = "file://";
     if (uri.size() < kScheme.size()) return std::nullopt;
     for (std::size_t i = 0; i < kScheme.size(); ++i) {
@@ -72,29 +74,46 @@
     if (slash == std::string_view::npos) return std::nullopt;
     const auto host = uri.substr(0, slash);
     if (!host.empty() && host != "localhost") return std::nullopt;
-    uri.remove_prefix(slash);
+    return uri.substr(slash);
+}
+
+// The text with its percent escapes decoded, or nothing when it is malformed.
+std::optional<std::string> decoded(std::string_view encoded) {
+    // A bare `?` or `#` would start a query or fragment. In a file name they come as %3F and
+    // %23 and are decoded below.
+    if (encoded.find_first_of("?#") != std::string_view::npos) return std::nullopt;
 
     std::string path;
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        // A bare `?` or `#` would start a query or fragment. In a file name they come as %3F and
-        // %23 and are decoded below.
-        if (uri[i] == '?' || uri[i] == '#') return std::nullopt;
-        if (uri[i] != '%') {
-            path += uri[i];
-            continue;
-        }
+    while (true) {
+        const auto escape = encoded.find('%');
+        path += encoded.substr(0, escape);
+        if (escape == std::string_view::npos) return path;
+        encoded.remove_prefix(escape + 1);
         // Both digits must be there: a URI ending in `%4` is refused.
-        if (i + 2 >= uri.size()) return std::nullopt;
-        const int hi = hex_value(uri[i + 1]);
-        const int lo = hex_value(uri[i + 2]);
+        if (encoded.size() < 2) return std::nullopt;
+        const int hi = hex_value(encoded[0]);
+        const int lo = hex_value(encoded[1]);
         // %00 is refused as well, since a zero byte would cut the path short in C calls.
         if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
         // Escapes stand for bytes, not characters: %C3%A9 adds two bytes, together one UTF-8
         // letter.
         path += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        encoded.remove_prefix(2);
     }
-    return path;
+}
+
+// The decoded path of one file URI, or nothing when it is no local file or is malformed.
+std::optional<std::string> file_path(std::string_view uri) {
+    const auto part = local_part(uri);
+    return part ? decoded(*part) : std::nullopt;
+}
+
+// The line without the spaces around it and the `\r` that a CRLF line break leaves at its end.
+std::string_view trimmed(std::string_view line) {
+    // A line of only spaces and `\r` gives npos here, and npos + 1 is 0: nothing is left of it.
+    line = line.substr(0, line.find_last_not_of("\r ") + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
 }
 
 }  // namespace
@@ -103,10 +122,8 @@
     std::vector<std::string> paths;
     while (!uri_list.empty()) {
         const auto end = uri_list.find('\n');
-        std::string_view line = uri_list.substr(0, end);
+        const std::string_view line = trimmed(uri_list.substr(0, end));
         uri_list = end == std::string_view::npos ? std::string_view{} : uri_list.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
         if (auto path = file_path(line)) paths.push_back(std::move(*path));
     }
